Several palette window tests can pass even when the behaviour they are meant to guard is missing. Two ignored clicks satisfy the minimise round trip, and a hide that writes no origin can satisfy the saved-place check. The key, missing-cache and monitor tests have similar blind spots, and reopening is not exercised after a stored closed state. These cases should fail when the click, the save, the key monitor, its removal at quit after a hide, or the handling of an unusable caches setting breaks. The palette itself must behave as it does now.

The common fault here is a check whose expected result is also the result of nothing happening. Such a test stays green when the feature behind it breaks, which is the moment it is needed. I want each of these cases to start from a state that differs from the expected end state, or to prove that the step under test took place. The palette's own code is not the problem, so only the tests change.

The clearest example is the minimise round trip. It records the frame in `before`, calls `performClick()` twice without looking at the answers, and then expects the frame to equal `before` and the image to be `NSRemoveTemplate`. `performClick()` returns false and does nothing when the button is disabled. With a disabled button both calls return false, the frame never moves, and both of those checks still pass.

With the new lines, the same disabled button stops the test at the first `ASSERT_TRUE`. Checking the return value alone is not enough, though, because a click can happen and run an action that does nothing. So between the two clicks I also compare the frame with `before`: the origin must be 405 points higher and the height 405 points smaller, and the image must be `NSAddTemplate`. Only then does returning to `before` mean that something was restored.

I express the middle state relative to `before` and not as fixed coordinates. This test is about a round trip, and it should not depend on where the palette happens to open. The shrink distance of 405 agrees with `kMinimizedHeightDelta`. I keep the literal number in the test so that a change to the constant has to be confirmed here as well.

The saved place has the same weakness in another form. The existing minimise test expects 200.0 for `windowOriginY` and 100.0 for `windowOriginX` after the hide, but those are the values it put in the preferences before launch. If the hide wrote no origin at all, the old pair would still be in the file and both comparisons would succeed. The check does catch a wrong write of 605, so it is worth keeping, but it cannot catch a missing write.

In that test I add a check that `paletteOpen` is stored as false, which shows that the hide reached the preferences file. That still does not prove that the origin is among the values written. For that I need a case where the place on screen and the stored place differ from the start.

The stored pair 0 and 250 gives me that. A zero coordinate makes the whole pair count as missing, so the palette opens centred at 579 and 263. After a hide, the stored values have to be 579.0 and 263.0. If the save of the origin were lost, the file would still hold 0.0 and 250.0, and the new comparisons would fail on both coordinates.

I considered moving the window with `setFrameOrigin` after launch instead. That would also separate the two places, but it adds an assumption about how the controller notices a move made by a test. Centring relies only on the launch behaviour, and the new test asserts the centred place before it goes on, so a change in that rule shows up as a failed precondition and not as a confusing save error.

The same question applies to the full palette and to the minimised one, so the new test takes a `bool` and runs both ways. Minimised, the origin on screen is 263 plus 405, which is 668, while the stored y must still be 263.0. A save that took the y straight from the screen would pass the full case and fail the minimised one. Running both therefore shows which half of the logic is wrong.

Reopening needs a similar contrast. A palette also opens on a first launch with nothing stored, so a visible window after a restart says little about the stored value. The new test hides the palette and quits, checks that false is stored, and confirms that the second session starts hidden. It then shows the palette from the menu and quits. The stored value must now be true, and the third session must come up visible. If quitting failed to replace the false, both last checks would catch it.

For the keys, the weak half is the set of cases that expect the event to come through. `sendEvent` returns the event when no monitor swallows it, and it does the same when no monitor is installed. Command-q addressed to the palette would therefore pass without the feature. I assert that exactly one monitor exists before the event is sent, so that a key passing through reflects a decision by the monitor. The comparison with `c.swallowed` stays as it is.

The case without a caches folder looks for a folder called `relative` and for alerts. If the lookup somehow kept using the host's own caches folder, neither check would notice, because a cache would be created there quietly. I add a check that `h.cacheFolder()` does not exist. The test creates nothing there itself, and the palette probably creates that folder only at launch, so its presence would mean that the changed environment was ignored.

The monitor test checks that one monitor is installed but never looks at what quitting does to it. I let it hide the palette first and then quit, and expect the count to be 0. Deactivation closes an open palette and afterwards takes the monitor away, so a hidden palette is the case where the removal could be skipped together with the closing. A monitor left behind would call into code of an unloaded bundle, so this is worth pinning down.

I leave the existing comparisons in place and change no expected value in them. The new expectations use results that the controller already has to produce: the centred origin, the 405-point shrink, the open flag and the monitor count. I use `ASSERT` where a later line depends on the step, such as a click or a menu choice, and `EXPECT` for the outcomes, so that one failure still reports the other outcomes of the same step.

@@ -140,6 +140,9 @@
   const int window = c.inPalette ? h.palette()->windowNumber() : 0;
   const auto event = platform::KeyCodes::keyDown(c.key, modifiers, window);
   ASSERT_TRUE(event.has_value());
+  // Without a monitor every key would come through, and the cases that expect that would prove
+  // nothing.
+  ASSERT_EQ(platform::cocoa::EventMonitor::count(), 1u);
   const auto left = platform::cocoa::Application::shared().sendEvent(*event);
   EXPECT_EQ(!left.has_value(), c.swallowed);
 }
@@ -215,6 +218,9 @@
   // If the relative value were used, this folder would appear under the current directory of the
   // test.
   EXPECT_FALSE(fs::exists("relative"));
+  // Nor may the host's own caches folder be used: that would mean the changed variables were
+  // ignored, and the cache made there would raise no alert either.
+  EXPECT_FALSE(fs::exists(h.cacheFolder()));
   EXPECT_TRUE(h.palette()->isVisible());
 }
 
@@ -252,6 +258,29 @@
   EXPECT_FALSE(h.palette()->isVisible());
   EXPECT_EQ(platform::RunLoop::main().timerCount(), 0u);
   EXPECT_EQ(h.menuItemTitle(), "Show Tallisk Palette");
+}
+
+// The palette also opens when nothing is stored, so coming back visible says little unless the
+// stored state was closed before. Here the second session starts hidden and the menu shows the
+// palette; quitting has to replace the stored false with true for the third.
+TEST(PaletteWindow, PaletteShownFromTheMenuReplacesTheStoredClosedState) {
+  PaletteHost h;
+  h.launch();
+  ASSERT_TRUE(h.chooseMenuItem());
+  h.quit();
+  ASSERT_EQ(h.storedPreference("paletteOpen"), PropertyValue(false));
+
+  h.launch();
+  ASSERT_NE(h.palette(), nullptr);
+  ASSERT_FALSE(h.palette()->isVisible());
+  ASSERT_TRUE(h.chooseMenuItem());
+  EXPECT_TRUE(h.palette()->isVisible());
+  h.quit();
+  EXPECT_EQ(h.storedPreference("paletteOpen"), PropertyValue(true));
+
+  h.launch();
+  ASSERT_NE(h.palette(), nullptr);
+  EXPECT_TRUE(h.palette()->isVisible());
 }
 
 // No tick runs between the close and the quit, so the timer never sees the closed window.
@@ -303,6 +332,36 @@
   // screen. Storing 605 would open the full palette 405 points too high next time.
   EXPECT_EQ(h.storedPreference("windowOriginY"), PropertyValue(200.0));
   EXPECT_EQ(h.storedPreference("windowOriginX"), PropertyValue(100.0));
+  // The same place was stored before launch, so it is this value that shows the hide wrote the
+  // preferences. PaletteStoredPlace checks that the origin is among what is written.
+  EXPECT_EQ(h.storedPreference("paletteOpen"), PropertyValue(false));
+}
+
+// The parameter tells whether the palette is minimised when it is hidden.
+class PaletteStoredPlace : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(FullAndMinimised, PaletteStoredPlace, ::testing::Bool());
+
+// The stored pair counts as missing, so the palette is centred and its place differs from the
+// stored one in both coordinates. A hide that left the origin out would leave 0 and 250 behind.
+TEST_P(PaletteStoredPlace, HideReplacesAMissingOriginWithTheCentredOne) {
+  const bool minimised = GetParam();
+  PaletteHost h;
+  h.storePreferences(Prefs({{"windowOriginX", 0.0}, {"windowOriginY", 250.0}}));
+  h.launch();
+  ASSERT_NE(h.palette(), nullptr);
+  ASSERT_EQ(h.palette()->frame().origin.x, 579);
+  ASSERT_EQ(h.palette()->frame().origin.y, 263);
+  if (minimised) {
+    auto* button = h.control<platform::cocoa::Button>("minimizePaletteButton");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->performClick());
+    // 263 + 405: the y on screen, which must not be the one stored.
+    EXPECT_EQ(h.palette()->frame().origin.y, 668);
+  }
+  ASSERT_TRUE(h.chooseMenuItem());
+  EXPECT_EQ(h.storedPreference("windowOriginX"), PropertyValue(579.0));
+  EXPECT_EQ(h.storedPreference("windowOriginY"), PropertyValue(263.0));
 }
 
 // The second click gives back exactly the frame from before the first, and the ticks follow the
@@ -313,8 +372,13 @@
   const auto before = h.palette()->frame();
   auto* button = h.control<platform::cocoa::Button>("minimizePaletteButton");
   ASSERT_NE(button, nullptr);
-  button->performClick();
-  button->performClick();
+  // The state between the clicks is checked too: two clicks that did nothing would also leave the
+  // frame and the image as they were.
+  ASSERT_TRUE(button->performClick());
+  EXPECT_EQ(h.palette()->frame().origin.y, before.origin.y + 405);
+  EXPECT_EQ(h.palette()->frame().size.height, before.size.height - 405);
+  EXPECT_EQ(button->imageName(), "NSAddTemplate");
+  ASSERT_TRUE(button->performClick());
   EXPECT_EQ(h.palette()->frame(), before);
   EXPECT_EQ(button->imageName(), "NSRemoveTemplate");
   h.select("Picture");
@@ -331,6 +395,12 @@
   EXPECT_TRUE(h.palette()->isButtonHidden(platform::cocoa::WindowButton::Zoom));
   EXPECT_FALSE(h.palette()->isButtonHidden(platform::cocoa::WindowButton::Close));
   EXPECT_EQ(platform::cocoa::EventMonitor::count(), 1u);
+
+  // Hidden first, so that quitting finds no open palette to close. The monitor has to go all the
+  // same.
+  ASSERT_TRUE(h.chooseMenuItem());
+  h.quit();
+  EXPECT_EQ(platform::cocoa::EventMonitor::count(), 0u);
 }
 
 // Without a monitor, the Escape that the other build swallows comes back from sendEvent even when
